When the permission lists contain mistakes, building the grant tables stops at the first one. For a bad name inside a group, the message gives only the bare member, such as an unknown "allow-…", without saying which group holds it. A group that contains itself is reported as nesting "too deep", at whatever member the depth limit happens to hit.

Report the problems in windows, origins and permissions together in one error. Say through which groups a bad reference was reached, and report a loop as a loop. Long chains of groups without a loop should resolve. Correct lists must give the same grants in the same order.

`build_grant_tables` goes through three lists: window patterns, origins and granted permissions. Each of the three loops returns on the first failure. A person who has made three mistakes in the lists therefore fixes one, rebuilds, meets the second, rebuilds again and meets the third. Nothing forces this order, because a bad window pattern says nothing about whether the permissions resolve.

The second weakness is in `reach`. It recurses through groups and returns an `Error` that contains only `reference`, which is the text as the list spells it. For a granted permission that is enough, because the text can be searched for. For a member of a group it is not: a member without a colon belongs to the manifest in `home`, and `home` never gets into the message.

Suppose the granted "core:default" has the member "core:window:default", and that group lists a misspelt "allow-closee". Today the result is "unknown permission: allow-closee". Neither "core:window" nor "core:default" is mentioned, so the reader has to search every list for the word. With the change, the result is "unknown permission: allow-closee (in core:default > core:window:default)", which names the group to open and explains why it was consulted at all.

The third weakness is the treatment of loops. `kMaxGroupDepth` is 8, and the test is `depth > kMaxGroupDepth`, so a reference nine levels below the granted one is refused. Take a group "a:default" that contains "b:default", which contains "a:default" again. The walk sees a at the even depths and b at the odd ones, and it stops at depth 9 with "permission groups nest too deep at: b:default". That text doesn't mention a loop, and the reference it names depends on whether the limit is odd or even.

All of this has one remedy: the walk has to remember which groups it is currently inside. With a stack of open groups, the trail for a message is the stack printed in order, and a loop is a group that is already on the stack. The same example then gives "permission group contains itself: a:default (in a:default > b:default)", at the first point where the loop closes.

Once loops are recognised exactly, the depth limit has no job left. Its own comment justifies it only as a stand-in for loop detection. Keeping it would still refuse a legitimate chain of nine nested groups, so I drop it. Recursion stays finite, because a group cannot be on the stack twice and the catalog holds a finite number of groups. A longer chain without a loop now resolves where it used to fail, and that is the one case where the outcome moves from failure to success.

I considered keeping `reach` as a free function with two more parameters, one for the stack and one for the problems. It already takes five, and the catalog never varies during a build. A small `Resolver` class holds the catalog, the problem text, the open groups and the entries found so far, so the recursive call needs only `home` and `reference`. It stays in the anonymous namespace, and `build_grant_tables` keeps its signature.

The check for an open group compares `PermissionGroup` pointers. They come from the catalog, which is const for the whole build, so the same group always gives the same address. Comparing reference texts would be wrong, because one list may write a bare "default" where another writes the full name. The names on the stack are always written as manifest, colon and identifier, so the trail is unambiguous even when a list used the short form.

A group must leave the stack when its members are done. Otherwise a second sibling that includes the same group would be taken for a loop, although reaching a group twice is legitimate. The header promises that a command reached twice gets two identical runs, so I pop the group after its members and do no deduplication of entries.

The same reasoning applies to problems. If a broken group is reached from two granted permissions, its bad member is reported twice, each time with a different trail. I accept that, because both trails are true, and suppressing the second would need more state for little gain. A loop reached from several places is reported in the same way.

For joining the messages I use "; " and not a line break. The error type is documented as plain text that travels unchanged to places such as a status line, and one line suits that. When there is exactly one problem and it lies in a granted permission, a window pattern or an origin, the text stays as it is today: `add_problem` puts nothing in front of the first message, and `fail` writes a trail only when a group is open. The errors from `LabelGlob::compile` and `GrantOrigin::remote` are passed on in their own words.

After a bad pattern or origin the build goes on with `windows` or `run` incomplete. That is harmless, because the tables are returned only if the problem text is empty, and a partly filled table never leaves the function. The single check just before `return tables` covers all three lists, so no loop needs an early return of its own.

For correct lists the result has to be identical. `Resolver::resolve` returns entries in the order in which the members are listed, depth first, exactly as the recursion collects them now. The loop over `allowed_commands` and `denied_commands` is untouched. The application context builds its tables through this function, and it keeps receiving either the tables or one error text.

Tests can vary the catalog that is passed in, while the granted lists are compiled into the program. Starting from the real catalog, one test should give a group that is granted an unknown member and expect the group's name in the error. A second should break two groups and expect both members in one text. A third should make a group contain itself and expect the loop message. A fourth should build a chain of more than eight groups below a granted one and expect success. The existing checks on the real catalog should already pin the unchanged grants.

@@ -1,5 +1,6 @@
 #include "norvale/shell_config/command_grants.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "permission_tables.h"
@@ -7,9 +8,12 @@
 namespace norvale::shell_config {
 namespace {
 
-// A group may name groups of other manifests; a chain deeper than this is a
-// loop in the lists, not a design.
-constexpr int kMaxGroupDepth = 8;
+// Adds one problem to the error text of a build. The problems share one line,
+// since the text may end up in a status line.
+void add_problem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems.append("; ");
+  problems.append(text);
+}
 
 struct Reached {
   std::string_view manifest;
@@ -25,25 +29,63 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-Status reach(const PermissionCatalog& catalog, std::string_view home, std::string_view reference, int depth,
-             std::vector<Reached>& out) {
-  if (depth > kMaxGroupDepth) return Error{"permission groups nest too deep at: " + std::string(reference)};
-  auto [manifest_key, identifier] = split_reference(reference, home);
-  auto manifest = catalog.find(manifest_key);
-  if (manifest == catalog.end()) return Error{"unknown permission: " + std::string(reference)};
-  if (const PermissionGroup* group = manifest->second.find_group(identifier)) {
-    for (const std::string& member : group->members) {
-      if (Status s = reach(catalog, manifest->first, member, depth + 1, out); !s) return s;
+// Resolves permission references to entries. A reference that does not resolve
+// is added to the problems and the walk goes on, so one build finds them all.
+class Resolver {
+ public:
+  Resolver(const PermissionCatalog& catalog, std::string& problems)
+      : catalog_(catalog), problems_(problems) {}
+
+  // The entries a granted permission reaches, in the order of the lists.
+  std::vector<Reached> resolve(std::string_view permission) {
+    reach(kAppManifestKey, permission);
+    return std::exchange(reached_, {});
+  }
+
+ private:
+  // A group whose members are being resolved.
+  struct OpenGroup {
+    std::string name;  // "<manifest>:<identifier>"
+    const PermissionGroup* group;
+  };
+
+  void reach(std::string_view home, std::string_view reference) {
+    auto [manifest_key, identifier] = split_reference(reference, home);
+    auto manifest = catalog_.find(manifest_key);
+    if (manifest == catalog_.end()) return fail("unknown permission: ", reference);
+    if (const PermissionGroup* group = manifest->second.find_group(identifier)) {
+      if (is_open(group)) return fail("permission group contains itself: ", reference);
+      open_groups_.push_back({manifest->first + ":" + std::string(identifier), group});
+      for (const std::string& member : group->members) reach(manifest->first, member);
+      open_groups_.pop_back();
+      return;
     }
-    return {};
+    auto entry = manifest->second.entries.find(identifier);
+    if (entry == manifest->second.entries.end()) return fail("unknown permission: ", reference);
+    reached_.push_back({manifest->first, &entry->second});
   }
-  auto entry = manifest->second.entries.find(identifier);
-  if (entry == manifest->second.entries.end()) {
-    return Error{"unknown permission: " + std::string(reference)};
+
+  bool is_open(const PermissionGroup* group) const {
+    return std::any_of(open_groups_.begin(), open_groups_.end(),
+                       [group](const OpenGroup& open) { return open.group == group; });
   }
-  out.push_back({manifest->first, &entry->second});
-  return {};
-}
+
+  // Names the reference and, inside groups, the way to it from the granted one.
+  void fail(std::string_view what, std::string_view reference) {
+    std::string text(what);
+    text.append(reference);
+    for (std::size_t i = 0; i < open_groups_.size(); ++i) {
+      text.append(i == 0 ? " (in " : " > ").append(open_groups_[i].name);
+    }
+    if (!open_groups_.empty()) text.append(")");
+    add_problem(problems_, text);
+  }
+
+  const PermissionCatalog& catalog_;
+  std::string& problems_;
+  std::vector<OpenGroup> open_groups_;  // outermost first
+  std::vector<Reached> reached_;
+};
 
 void add_run(CommandGrantTable& table, std::string key, const std::vector<CommandGrant>& run) {
   std::vector<CommandGrant>& grants = table[std::move(key)];
@@ -101,10 +143,14 @@
 }
 
 Result<GrantTables> build_grant_tables(const PermissionCatalog& catalog) {
+  std::string problems;
   std::vector<LabelGlob> windows;
   for (std::string_view text : tables::grant_windows()) {
     auto glob = LabelGlob::compile(text);
-    if (!glob) return glob.take_error();
+    if (!glob) {
+      add_problem(problems, glob.error());
+      continue;
+    }
     windows.push_back(std::move(*glob));
   }
   std::vector<CommandGrant> run;
@@ -114,7 +160,10 @@
       grant.origin = GrantOrigin::local();
     } else {
       auto origin = GrantOrigin::remote(text);
-      if (!origin) return origin.take_error();
+      if (!origin) {
+        add_problem(problems, origin.error());
+        continue;
+      }
       grant.origin = std::move(*origin);
     }
     grant.window_patterns = windows;
@@ -122,10 +171,9 @@
   }
 
   GrantTables tables;
+  Resolver resolver(catalog, problems);
   for (std::string_view permission : tables::grant_permissions()) {
-    std::vector<Reached> reached;
-    if (Status s = reach(catalog, kAppManifestKey, permission, 0, reached); !s) return s.take_error();
-    for (const Reached& r : reached) {
+    for (const Reached& r : resolver.resolve(permission)) {
       for (const std::string& command : r.entry->allowed_commands) {
         add_run(tables.allowed, command_key(r.manifest, command), run);
       }
@@ -134,6 +182,7 @@
       }
     }
   }
+  if (!problems.empty()) return Error{std::move(problems)};
   return tables;
 }
 
